The sheet picture that the `sheets` command draws goes wrong when a label's name holds letters outside ASCII. Names are kept in UTF-8, but the picture treats each byte as one column. A cell with an accented name comes out too narrow, so its right-hand bar no longer stands under the rule. A long name loses more letters than it should, and a cut can leave half a letter behind. Names should be cut between whole characters and cells should line up whatever letters they hold. Pictures with plain ASCII names must stay exactly as they are.

The picture is a grid of fixed-width cells, and it is only readable if each row's bars stand under the plus signs of the rule. The rule has `kNameWidth + 5` dashes for each cell, which is 16. Each row supplies a mark, the cell's text padded to `kNameWidth + 3`, which is 14, and another mark. The arithmetic agrees as long as the text's length is the number of columns it fills.

That assumption is where it fails. Both the cut in `CellText` and the padding in `Picture` use `size()` of a `std::string`, which counts bytes. The names in `PlacedLabel` are documented as UTF-8, where a letter such as Ü takes two bytes but fills one column on a terminal. The comment on `kNameWidth` even says "14 bytes", so the mistake is in the definition of the width and the two calculations only follow it.

There are two separate symptoms. The first is padding: a short name such as MÜNCHEN in cell 3 gives the text "3 MÜNCHEN", which has 9 characters but 10 bytes. The present code adds 14 minus 10, so 4 blanks, and the text fills 13 columns instead of 14. The closing mark and the bar therefore stand one column too far left, and everything after them on that row is shifted too.

The second symptom is the cut. Take DISKETTEN Ü in cell 12. The text "12 DISKETTEN Ü" is exactly 14 characters and ought to fit untouched, but it is 15 bytes, so `substr(0, 14)` keeps the first byte of the Ü and drops the second. What goes to standard output is then not valid UTF-8, and a terminal probably shows a replacement sign there. A longer name such as CAFÉ MÜNCHEN in cell 12 is cut to "12 CAFÉ MÜNC", which has only 12 characters, although two more would fit.

The remedy is to measure in characters wherever the picture measures text. UTF-8 makes this cheap without decoding anything: the second and later bytes of a character have 10 as their top two bits, and every other byte opens a character. Counting the bytes that open a character gives the number of characters. Cutting just before the byte that opens the character after the last one wanted keeps that last one whole.

I consider counting characters in `Picture` and leaving the cut in `CellText` on bytes, or moving only the cut back to a character boundary. Either one cures half of the trouble. With a cut that only backs up to a boundary, the Ü of DISKETTEN Ü would disappear even though it fits, and the padding would still be short for every accented letter. The two calculations have to share one measure.

They also belong together for another reason. The present comment in `CellText` warns that `Picture` subtracts the text's length as an unsigned number, so correct padding in one function depends on a cut made in another. If I changed the unit in only one of them, that dependency would be easy to break. I prefer one helper, `FitToWidth`, that cuts and then fills. The subtraction then stands directly after the cut that makes it safe, and `CellText` hands `Picture` a text that is already 14 characters wide.

Another possibility is a real column width per character, using something like `wcwidth`. That is a POSIX function rather than standard C++, and its answer depends on the locale the program has set. It would matter for double-width or combining characters. The label job keeps a label's printed name in code page 437, which has neither, so a recorded name should hold only characters that fill one column. Counting one column per character is therefore enough here, and I say so in the comment on `CharacterCount` so that the assumption is on record.

With the new code, "3 MÜNCHEN" counts as 9 characters and receives 5 blanks, so it fills 14 columns and the bar stands where the rule has its plus sign. "12 DISKETTEN Ü" counts as 14, is not cut and receives no padding. "12 CAFÉ MÜNCHEN" has 15 characters and becomes "12 CAFÉ MÜNCHE", again exactly 14.

Nothing moves for ASCII text, because there each byte opens a character and both counts agree. "12 HOLIDAY PHOTOS" still becomes "12 HOLIDAY PHO", and an unused cell such as "3 -" still gets its 11 blanks. The marks also stay as they are: `#` on both sides of a cell found in `used`, and a blank on both sides of any other. Since both marks of a cell are always the same, I hold the mark in one string and use it twice.

The edges need a little care. A text of exactly the limit must come back whole, which is why `FirstCharacters` returns early only when it meets the opening byte of one character too many. The later bytes of the last character kept do not open anything, so they pass through the loop and stay in the result. If a name somehow held malformed UTF-8, stray continuation bytes would not be counted. The alignment might then suffer, but the count after the cut still cannot exceed the width, so the subtraction cannot wrap round.

The widths themselves deserve names now that they are counted in characters. `kTextWidth` is the 14 characters of a cell's text, and `kCellWidth` adds the two marks to make the 16 dashes of the rule. Without them, the sums `kNameWidth + 3` and `kNameWidth + 5` would go on being repeated, with only a comment to link them. The comments that speak of bytes or of the subtraction in `Picture` would become false, so they have to change along with the code.

A test should pin down the picture of a sheet whose labels carry the names above. For the short accented name it should check that each line has the same number of characters as the rule. For DISKETTEN Ü in cell 12 it should check that the whole letter is present, and for CAFÉ MÜNCHEN that the text ends in MÜNCHE. A sheet with a long ASCII name and an unused cell should be compared as an exact string, since that output must not change.

@@ -1,5 +1,6 @@
 // sheets: the part-used sheet of each template, as a small picture: which cells are used and by
-// which disk's label, and where the next labels run starts.
+// which disk's label, and where the next labels run starts. The names on the labels are UTF-8, so
+// the picture is measured in characters, not in bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,16 @@
 
 namespace {
 
-// A cell's text takes at most kNameWidth + 3 = 14 bytes: "12 " and 11 of the name. With a mark on
-// either side that makes 16, the kNameWidth + 5 dashes of the rule in Picture().
+// The widths of the picture, in characters. A letter outside ASCII is one character but two bytes
+// or more of UTF-8, so the size() of a text is not its width.
+
+// What a cell shows of a name after a cell number of two digits.
 constexpr std::size_t kNameWidth = 11;
+// A cell's text: "12 " and the name, 14 characters.
+constexpr std::size_t kTextWidth = kNameWidth + 3;
+// A cell from bar to bar: its text with a mark on either side. That makes 16, the dashes that the
+// rule in Picture() has for each cell.
+constexpr std::size_t kCellWidth = kTextWidth + 2;
 
 // The cells of the template in rows as they lie on the sheet, each row in the cells' order
 // (from 1); nothing when the template cannot be read.
@@ -58,7 +66,40 @@
   return rows;
 }
 
-// "12 NAME OF DISK" cut to the cell's width: a used cell shows the name of its label.
+// Whether `byte` opens a character of a UTF-8 text. The second and later bytes of a character have
+// 10 as their top two bits; every other byte, ASCII included, opens one.
+bool OpensCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in the UTF-8 `text`. Each is taken to fill one column: the names are
+// those of labels printed in code page 437, which has no double-width and no combining characters.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), OpensCharacter));
+}
+
+// The first `limit` characters of the UTF-8 `text`, or all of it when it has no more. The cut
+// falls just before the byte that opens the next character, so the last one kept stays whole.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!OpensCharacter(text[i])) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
+
+// The UTF-8 `text` made `width` characters long: cut when it is longer, filled up with blanks when
+// it is shorter.
+std::string FitToWidth(const std::string& text, std::size_t width) {
+  std::string fitted = FirstCharacters(text, width);
+  // After the cut there are at most `width` characters, so the unsigned difference cannot wrap
+  // round to a huge padding.
+  fitted.append(width - CharacterCount(fitted), ' ');
+  return fitted;
+}
+
+// "12 NAME OF DISK" cut or filled up to kTextWidth characters: a used cell shows the name of its
+// label.
 std::string CellText(int cell, const std::map<int, PlacedLabel>& used) {
   std::string text = std::to_string(cell) + " ";
   const auto found = used.find(cell);
@@ -71,10 +112,8 @@
     text +=
         found->second.name.empty() ? "#" + std::to_string(*found->second.disk) : found->second.name;
   }
-  // Picture() subtracts this length from the width as an unsigned number, so a longer text would
-  // wrap round to a huge padding. "12 HOLIDAY PHOTOS" becomes "12 HOLIDAY PHO".
-  if (text.size() > kNameWidth + 3) text = text.substr(0, kNameWidth + 3);
-  return text;
+  // "12 HOLIDAY PHOTOS" becomes "12 HOLIDAY PHO", and "3 -" gets 11 blanks after it.
+  return FitToWidth(text, kTextWidth);
 }
 
 std::string Picture(const std::vector<std::vector<int>>& rows,
@@ -83,15 +122,15 @@
   // The rule is as wide as the longest row; a shorter row simply ends early.
   for (const auto& row : rows) columns = std::max(columns, row.size());
   std::string rule = "  +";
-  for (std::size_t i = 0; i < columns; ++i) rule += std::string(kNameWidth + 5, '-') + "+";
+  for (std::size_t i = 0; i < columns; ++i) rule += std::string(kCellWidth, '-') + "+";
   std::string text = rule + "\n";
   for (const auto& row : rows) {
     text += "  |";
     for (int cell : row) {
-      const std::string inside = CellText(cell, used);
-      const bool taken = used.contains(cell);
-      text += (taken ? "#" : " ") + inside + std::string(kNameWidth + 3 - inside.size(), ' ') +
-              (taken ? "#" : " ") + "|";
+      // CellText() gives kTextWidth characters, so with the two marks the bar stands under the
+      // plus sign of the rule.
+      const std::string mark = used.contains(cell) ? "#" : " ";
+      text += mark + CellText(cell, used) + mark + "|";
     }
     text += "\n" + rule + "\n";
   }
